After a run is stopped by the time limit or by `Cancel`, the tests prove the host is usable again only by running `x = 1`. That formula touches no parameter, so it would succeed even if the stopped run had lost every named parameter, and the caller's results would silently stop arriving. Please have the tests show that, after a timeout and after a cancel, the next formula still reads and writes the parameters added earlier. For a cancelled run, also show that a value the formula had already assigned stays in the caller's object.

In `TimeLimitEndsAnEndlessLoop` the host is initialised, an endless loop runs with a limit of 100 ms, and the recovery check is `execute(u"x = 1")` returning `S_OK`. The cancel case ends with the same formula. Both show that the host accepts another `Execute`, but say nothing about the parameters, because the time limit test adds none before its loop and `x` is not one.

The gap matters because VBScript hides a lost name. Without a declaration, assigning to an unknown name creates an implicit variable, which is how the loop in the time limit test can use `n` without a `Dim`. If a stopped run dropped `Result`, a later `Result = 5` would still return `S_OK`, and the caller's object would keep its old number. The only reliable evidence is the value read back from the parameter object.

I therefore want two fixture helpers used by both cases. `addLevelAndResult` binds an input named `Level` with the value 21, together with the existing `result_`. `expectParametersStillAdded` changes `Level` to 4, runs `Result = Level * 2`, and requires 8 in `result_`. Changing the input after the stop means that 8 cannot be left over from the earlier run. It also shows that the formula reads the caller's object anew.

Simply replacing `x = 1` with a formula over `Result` would be shorter, but it would cover only the write direction. A lost `Level` would be an empty implicit variable, so `Level * 2` would give 0 and the comparison with 8 would fail. A lost `Result` would leave 8 in a script variable, and the comparison would fail there too. Under the present check, `x = 1` returns `S_OK` in both situations. I keep it in the time limit test as well, since it is still a valid formula to run after a stop.

The second question is what happens to a value assigned before the stop. I pin that down only for cancelling, in a separate test whose formula is `Result = Level + 1` followed by an empty endless loop. With `Level` at 21, `result_` must hold 22 after the cancel. I do not make the same claim for the 100 ms limit, because on a heavily loaded machine the limit could expire before the first statement has run, and the test would then fail for a reason unrelated to the host.

Cancelling has a similar race unless the test controls it. `Cancel` can probably be accepted as soon as the run has begun, which may be before the assignment. So the second thread first waits until `result()` returns 22, and only then calls `Cancel`, repeating until it gets `S_OK`. Reading the object from that thread is safe, because the parameter classes are free-threaded automation objects.

Both waiting loops also watch `done`, which the main thread sets once `execute` returns. If the assignment never reached the object, the run would end at its 60000 ms limit at the latest, the second thread would leave its loops, and the test would fail on the expected `QXSE_E_CANCELLED` instead of hanging. The second thread clears its own error object before it ends, since refused `Cancel` calls may leave one there. The error text is taken on the main thread, where `execute` was called.

In the time limit test the parameters are bound before `start` is taken, so the measured time still covers only the run. The helper's formula uses the default limit of `execute`, which leaves it ample time for a single multiplication. `addLevelAndResult` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with half the parameters. `level_` is a fixture member because the input has to stay reachable for the change after the stop. The host itself needs no change, as these checks only state what its callers already rely on.

@@ -58,6 +58,20 @@
     EXPECT_EQ(result_->get_value(&v), S_OK);
     return v;
   }
+  // Adds an input Level (21) and Result, for a run that is stopped.
+  void addLevelAndResult() {
+    level_ = make<IDoubleParam>(CLSID_DoubleParam);
+    ASSERT_EQ(level_->put_value(21), S_OK);
+    ASSERT_EQ(add(u"Level", level_.get()), S_OK);
+    ASSERT_EQ(add(u"Result", result_.get()), S_OK);
+  }
+  // After the stopped run the next formula reads and writes the same parameters. The values tell:
+  // a lost name would become an implicit variable, and the formula would still succeed.
+  void expectParametersStillAdded() {
+    ASSERT_EQ(level_->put_value(4), S_OK);
+    EXPECT_EQ(execute(u"Result = Level * 2"), S_OK);
+    EXPECT_EQ(result(), 8);
+  }
   // The description of the thread's error object (taken from the thread), "<none>" without one.
   static std::u16string takeError() {
     qx::ComPtr<IErrorInfo> e;
@@ -71,6 +85,7 @@
   qx::ComPtr<IQXScriptEngineControl> control_;
   qx::ComPtr<IQXScriptSiteMgr> site_;
   qx::ComPtr<IDoubleParam> result_;
+  qx::ComPtr<IDoubleParam> level_;  // set by addLevelAndResult
 };
 
 TEST_F(ScriptHost, RegisteredAsOneFreeThreadedClassWithoutProgId) {
@@ -193,13 +208,15 @@
 
 TEST_F(ScriptHost, TimeLimitEndsAnEndlessLoop) {
   ASSERT_EQ(initialize(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(addLevelAndResult());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(execute(u"Do\n  n = n + 1\nLoop", 100), QXSE_E_TIMEOUT);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(takeError(), u"Script execution timeout expired (100 ms)\r\n");
-  // The host is ready again and runs the next formula.
+  // The host is ready again and runs the next formula, with the parameters added before.
+  expectParametersStillAdded();
   EXPECT_EQ(execute(u"x = 1"), S_OK);
 }
 
@@ -234,6 +251,26 @@
   EXPECT_EQ(execute(u"x = 1"), S_OK);
 }
 
+// A cancelled run leaves what its formula had written, and the parameters stay added.
+TEST_F(ScriptHost, CancelKeepsParametersAndWrittenValues) {
+  ASSERT_EQ(initialize(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(addLevelAndResult());
+  std::atomic<bool> done{false};
+  std::thread canceller([&] {
+    // The formula's assignment is awaited first, so that the cancel cannot come before it.
+    while (!done && result() != 22) std::this_thread::yield();
+    while (!done && control_->Cancel() != S_OK) std::this_thread::yield();
+    SetErrorInfo(0, nullptr);
+  });
+  const HRESULT hr = execute(u"Result = Level + 1\nDo\nLoop", 60000);
+  done = true;
+  canceller.join();
+  EXPECT_EQ(hr, QXSE_E_CANCELLED);
+  EXPECT_EQ(takeError(), u"Script execution canceled\r\n");
+  EXPECT_EQ(result(), 22);
+  expectParametersStillAdded();
+}
+
 // Releasing a host in any state leaves no error on the releasing thread.
 TEST_F(ScriptHost, ReleaseLeavesNoErrorInformation) {
   site_.reset();
